Comparing two O_Value objects copies their stored texts even when those texts can be read where they are. A single Is_Equal on two text values builds six strings before it answers. Is_Greater, Is_Less, Is_Equal_Nearest and assigning a date do similar needless work, and Is_Equal_Greater and Is_Equal_Less run a second comparison after the first has already said yes.

These operations should read the stored text in place whenever it already is the wanted text or date, and build a string only when a real conversion is needed. Results, ordering rules and change signals must stay exactly as they are, because sorting and searching depend on them.

The cost comes from the reading properties. AsText and AsDate return std::string by value, so a caller that only wants to look at the text gets a copy of F_Text. For the types whose stored text already is the answer, that copy carries no new information.

Is_Equal on IS_TEXT shows it best. It takes a and b from AsText, passes both through Trim_Right and then passes both results through Upper_Text. That makes six strings to answer one yes-or-no question. Short texts fit in the string's internal buffer, but longer names and descriptions probably cost a heap allocation for each of the six. The function compare does less, yet it still copies both sides for texts and dates.

Assign_Value already avoids this in one branch. When the other value is IS_TEXT, IS_TABLE, IS_MEMO or IS_UNKNOWN, it passes other->F_Text on directly, and its comment says that this saves a copy. The rule behind that branch is the same one that AsText encodes in its switch, so it is written twice and the comparisons do not benefit from it. I want the rule in one place, with AsText, Assign_Value and the comparisons all asking it.

The header cannot change with this work, so AsText and AsDate keep returning std::string. I therefore add file-local helpers that use only the public Data_Type, Text, AsText and AsDate. text_is_stored says whether the stored text is what AsText gives, and date_is_stored says the same for AsDate. text_view_of and date_view_of then return a std::string_view, which points either into the value or into a string supplied by the caller. That string is filled only when a conversion has to produce a text.

I considered a small class that holds both the view and the converted string. Its view could point into its own member, so copying or moving it would be unsafe unless I forbade both. A plain std::string declared by the caller makes the lifetime obvious: it is declared before the switch and outlives every view taken from it. The other limit is that a view into a value is valid only until that value is written. The comparisons are const and write nothing, so they are safe.

Assign_Value does write, so I check it separately. It returns early when other is this, so the view never points into the text being replaced. The text branch already hands over a reference to the other's F_Text today, and the date branch will now do the equivalent. With a date target, set_AsDate goes to store_if_changed, which as far as I know stores before it signals and does not use its argument afterwards. A listener that modifies the source value is then harmless.

Numbers need care, because a stored number is not always in its printed form. AsText returns F_Text unchanged only for up to 15 digits with no leading zero, apart from a single "0". I move that test into is_plain_number with the same bounds. A stored "1234" can then be read in place. A stored "007" fails the test and still goes through Num_To_Str(AsNum()), which should give "7". An existing test expects the AsText of a number to equal Num_To_Str(Text_To_Num(stored)), and this keeps that property as it is.

Trimming and case folding also have to work without new strings. Trim_View trims both ends, which is right for Is_Equal_Nearest but wrong for Is_Equal, where leading blanks count. I add trim_right_view on top of Is_Trim_Char, and stored_logic can use it as well. The text_basics header states that upper-casing changes a to z only, so same_but_case compares byte by byte under that rule. Bytes of multi-byte UTF-8 characters are outside that range and must match exactly, as they do now.

Take "Abc " compared with "ABC". Today a and b are copies, Trim_Right yields "Abc" and "ABC", Upper_Text yields "ABC" twice, and the answer is Logic_True. With the new code, two views of "Abc" and "ABC" have equal length and match character by character, so the answer is Logic_True and no string is built. For " Abc" against "ABC" the lengths are 4 and 3, so the answer remains Logic_False. I keep the Is_Empty_Text test in front, so blank texts are still judged by the same function.

Take the text "9" compared with the number 10, the example in the comment of compare. Today AsText gives "9" and "10", and order_of returns 1 because '9' sorts after '1'. Assuming the number is stored as "10", it now passes is_plain_number, both sides are views, and the result is again 1. For texts I give order_of an overload that calls compare on the views once and reduces the result to -1, 0 or 1. The reduction matters because Is_Greater and Is_Less test for exactly 1 and -1, while std::string_view::compare promises only a sign.

Is_Equal_Nearest currently builds a trimmed, upper-cased copy of each side and calls starts_with. It can take Trim_View of both texts and compare the first mine.size() characters of the other side. If the other text is shorter, substr returns what there is and the size test inside same_but_case makes the answer false. The blank check stays, because otherwise a blank value would match everything. This relies on Trim_Upper_Text trimming by the same rule as Trim_View and then upper-casing a to z; its name and the header say so, but it is still worth checking in its body.

Is_Equal_Greater and Is_Equal_Less pass two finished answers to Logic_Or, so both comparisons always run. Both answers are Logic_True or Logic_False and neither has side effects, so returning Logic_True as soon as Is_Equal says so gives the same result. When the values are not equal, the answer is simply that of Is_Greater or Is_Less. A null other still gives Logic_False, because each of those functions handles null itself.

The remaining changes follow from the same idea. AsNum calls AsText for texts and tables only to get a copy of F_Text, so those two types can share the branch that already parses F_Text. Its date branch can likewise pass F_Text to date_to_serial, since AsDate returns exactly that for IS_DATE. A date's AsText can hand F_Text to Date_Value_To_Text for the same reason. A memo still has no case in AsNum and still reads as 0.

Tests should pin down results rather than allocations. Useful pairs are "Abc " with "ABC", " Abc" with "ABC", two blank texts of different length, and accented characters that differ only in case and must stay unequal. Numbers stored as "0", "007" and a 16-digit text should be compared from a text value, because they fall on both sides of is_plain_number. For Is_Equal_Nearest, "ab" against "ABCD" must hold and the reverse must not. Assigning a date should be checked with both a date and a number as the source, since only the number needs a converted text.

@@ -36,8 +36,14 @@
     return DateTime_To_Date_Text(GREGORIAN, serial);
 }
 
+// The part of the text that Trim_Right keeps, without a copy.
+std::string_view trim_right_view(std::string_view text) {
+    while (!text.empty() && Is_Trim_Char(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The logic of a stored logic text: '1' when, right-trimmed, it sorts at or after "1".
-T_Logic stored_logic(std::string_view text) { return Bool_To_Logic(Trim_Right(text) >= "1"); }
+T_Logic stored_logic(std::string_view text) { return Bool_To_Logic(trim_right_view(text) >= "1"); }
 
 // Only the first character decides, taken as a whole UTF-8 code point so that a multi-byte one is
 // not cut. The empty text is handled first because it has no character to measure.
@@ -54,10 +60,68 @@
 }
 
 // Uses only operator< and returns exactly -1, 0 or 1, the values Is_Greater and Is_Less test for.
-// Texts are ordered by their bytes, so case counts.
 template <typename T>
 int order_of(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for texts, in one pass. They are ordered by their bytes, so case counts. The result of
+// compare has only a sign to rely on, so it is brought to -1, 0 or 1 here.
+int order_of(std::string_view a, std::string_view b) { return order_of(a.compare(b), 0); }
+
+// Upper-cases as Upper_Text does: a to z only, so the bytes of multi-byte characters stay as they
+// are.
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts have equal Upper_Text forms, found without building them.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper_char(x) == upper_char(y); });
+}
+
+// Whole digits without a leading zero (up to 15) are the number's text already. Other spellings,
+// such as "007" or a text with a decimal point, have to be parsed and written again.
+bool is_plain_number(std::string_view text) {
+    if (text.empty() || text.size() > 15) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether AsText of a value with this type and stored text is the stored text itself.
+bool text_is_stored(T_Data_Type type, std::string_view stored) {
+    switch (type) {
+        case IS_TEXT:
+        case IS_TABLE:
+        case IS_MEMO:
+        case IS_UNKNOWN:
+            return true;
+        case IS_NUMBER:
+            return is_plain_number(stored);
+        default:
+            return false;
+    }
+}
+
+// Whether AsDate of a value with this type is the stored text itself.
+bool date_is_stored(T_Data_Type type) {
+    return type == IS_TEXT || type == IS_TABLE || type == IS_DATE || type == IS_UNKNOWN;
+}
+
+// What AsText gives, without a copy when the stored text is the answer. Otherwise the converted
+// text goes into `room`. The view points into the value or into `room`, so it ends with a write to
+// either.
+std::string_view text_view_of(const O_Value& value, std::string& room) {
+    if (text_is_stored(value.Data_Type(), value.Text())) return value.Text();
+    room = value.AsText();
+    return room;
+}
+
+// The same for AsDate.
+std::string_view date_view_of(const O_Value& value, std::string& room) {
+    if (date_is_stored(value.Data_Type())) return value.Text();
+    room = value.AsDate();
+    return room;
 }
 
 }  // namespace
@@ -282,25 +346,14 @@
 // ---- O_Value: reading -------------------------------------------------------------------
 
 std::string O_Value::AsText() const {
-    // Types without a case, such as IS_IMAGE and IS_OBJECT, read as the empty text.
-    switch (F_Data_Type) {
-        case IS_TEXT:
-        case IS_TABLE:
-        case IS_MEMO:
-        case IS_UNKNOWN:
-            return F_Text;
-        case IS_NUMBER:
-            // Whole digits without a leading zero (up to 15) are the number's text already.
-            if (!F_Text.empty() && F_Text.size() <= 15 &&
-                (F_Text.size() == 1 || F_Text[0] != '0') &&
-                std::all_of(F_Text.begin(), F_Text.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                return F_Text;
-            // Other spellings, such as "007" or a text with a decimal point, are parsed and
-            // written again in the form of Num_To_Str.
+    if (text_is_stored(F_Data_Type, F_Text)) return F_Text;
+    // The rest is converted. Types without a case here, such as IS_IMAGE and IS_OBJECT, read as
+    // the empty text.
+    switch (F_Data_Type) {
+        case IS_NUMBER:
             return Num_To_Str(AsNum());
         case IS_DATE:
-            return Date_Value_To_Text(AsDate());
+            return Date_Value_To_Text(F_Text);
         case IS_LOGIC:
             return std::string(1, AsLogic());
         default:
@@ -313,12 +366,11 @@
     switch (F_Data_Type) {
         case IS_TEXT:
         case IS_TABLE:
-            return Text_To_Num(AsText());
         case IS_NUMBER:
         case IS_UNKNOWN:
             return Text_To_Num(F_Text);
         case IS_DATE:
-            return date_to_serial(AsDate());
+            return date_to_serial(F_Text);
         case IS_LOGIC:
             return AsLogic() == Logic_False ? 0 : 1;
         default:
@@ -344,17 +396,8 @@
 }
 
 std::string O_Value::AsDate() const {
-    switch (F_Data_Type) {
-        case IS_TEXT:
-        case IS_TABLE:
-        case IS_DATE:
-        case IS_UNKNOWN:
-            return F_Text;
-        case IS_NUMBER:
-            return serial_to_date(AsNum());
-        default:
-            return "";
-    }
+    if (date_is_stored(F_Data_Type)) return F_Text;
+    return F_Data_Type == IS_NUMBER ? serial_to_date(AsNum()) : std::string();
 }
 
 int O_Value::AsInt() const { return Trunc_To_Int(AsNum()); }
@@ -529,16 +572,14 @@
 
 void O_Value::Assign_Value(const O_Value* other) {
     if (other == nullptr || other == this) return;
+    // Holds the other's text or date only when it has to be converted. A view of the other's own
+    // text is safe to store from, because the other is not this value.
+    std::string room;
     switch (F_Data_Type) {
         case IS_TEXT:
         case IS_UNKNOWN:
         case IS_TABLE:
-            // The other's text as it stands when its AsText is that text: no copy.
-            if (other->F_Data_Type == IS_TEXT || other->F_Data_Type == IS_TABLE ||
-                other->F_Data_Type == IS_MEMO || other->F_Data_Type == IS_UNKNOWN)
-                set_AsText(other->F_Text);
-            else
-                set_AsText(other->AsText());
+            set_AsText(text_view_of(*other, room));
             break;
         case IS_NUMBER:
             set_AsNum(other->AsNum());
@@ -547,7 +588,7 @@
             store(other->F_Text);
             break;
         case IS_DATE:
-            set_AsDate(other->AsDate());
+            set_AsDate(date_view_of(*other, room));
             break;
         case IS_LOGIC:
             set_AsLogic(other->AsLogic());
@@ -600,13 +641,14 @@
     // This value's type decides and the other is converted to it, so the sides are not
     // interchangeable: the text "9" is greater than the number 10, yet the number 9 is less than
     // the text "10".
-    switch (F_Data_Type) {
-        case IS_TEXT:
-            return order_of(AsText(), other.AsText());
+    std::string room_a, room_b;  // filled only by texts and dates that must be converted
+    switch (F_Data_Type) {
+        case IS_TEXT:
+            return order_of(text_view_of(*this, room_a), text_view_of(other, room_b));
         case IS_NUMBER:
             return order_of(AsNum(), other.AsNum());
         case IS_DATE:
-            return order_of(AsDate(), other.AsDate());
+            return order_of(date_view_of(*this, room_a), date_view_of(other, room_b));
         case IS_LOGIC:
             return order_of(AsLogic(), other.AsLogic());
         default:
@@ -618,20 +660,22 @@
 
 T_Logic O_Value::Is_Equal(const O_Value* other) const {
     if (other == nullptr) return Logic_False;
+    std::string room_a, room_b;  // filled only by texts and dates that must be converted
     switch (F_Data_Type) {
         case IS_TEXT: {
-            std::string a = AsText(), b = other->AsText();
+            std::string_view a = text_view_of(*this, room_a);
+            std::string_view b = text_view_of(*other, room_b);
             if (Is_Empty_Text(a) && Is_Empty_Text(b)) return Logic_True;
             // Case and trailing blanks do not count, leading blanks do: "Abc " equals "ABC" but "
             // Abc" does not.
-            return Bool_To_Logic(Upper_Text(Trim_Right(a)) == Upper_Text(Trim_Right(b)));
+            return Bool_To_Logic(same_but_case(trim_right_view(a), trim_right_view(b)));
         }
         case IS_NUMBER:
             return Bool_To_Logic(AsNum() == other->AsNum());
         case IS_MEMO:
-            return Bool_To_Logic(AsText() == other->AsText());
-        case IS_DATE:
-            return Bool_To_Logic(AsDate() == other->AsDate());
+            return Bool_To_Logic(text_view_of(*this, room_a) == text_view_of(*other, room_b));
+        case IS_DATE:
+            return Bool_To_Logic(date_view_of(*this, room_a) == date_view_of(*other, room_b));
         case IS_LOGIC:
             return Bool_To_Logic(AsLogic() == other->AsLogic());
         default:
@@ -650,20 +694,24 @@
 }
 
 T_Logic O_Value::Is_Equal_Greater(const O_Value* other) const {
-    return Logic_Or(Is_Equal(other), Is_Greater(other));
+    // Values found equal need no second comparison; the same holds in Is_Equal_Less.
+    return Is_Equal(other) == Logic_True ? Logic_True : Is_Greater(other);
 }
 
 T_Logic O_Value::Is_Equal_Less(const O_Value* other) const {
-    return Logic_Or(Is_Equal(other), Is_Less(other));
+    return Is_Equal(other) == Logic_True ? Logic_True : Is_Less(other);
 }
 
 T_Logic O_Value::Is_Equal_Nearest(const O_Value* other) const {
     if (other == nullptr) return Logic_False;
-    std::string mine = Trim_Upper_Text(AsText());
+    std::string room_a, room_b;  // filled only by texts that must be converted
+    std::string_view mine = Trim_View(text_view_of(*this, room_a));
     // Every text starts with the empty one, so a blank value would otherwise match everything. The
     // prefix is this value: "ab" is near "ABCD", but not the reverse.
     if (mine.empty()) return Logic_False;
-    return Bool_To_Logic(Trim_Upper_Text(other->AsText()).starts_with(mine));
+    std::string_view theirs = Trim_View(text_view_of(*other, room_b));
+    // substr clips to a shorter text, which then differs in length and does not match.
+    return Bool_To_Logic(same_but_case(theirs.substr(0, mine.size()), mine));
 }
 
 // ---- O_Values ---------------------------------------------------------------------------
